The plain back end's tests repeat themselves where they should be easiest to read. Five tests spell out the same loop that occupies the channels one by one. The callback cases write out identical voices and the same seven samples several times. The reference mix that checks the callback handles left and right in paired statements and tracks a play position by hand. Please remove this repetition, so that each test shows what is special about it and the mixing rules are easy to compare with their description. Every case, case name, expected value and check has to stay.

The checks in these tests are good, but the same preparation is written out in many places. The clearest example is the loop that starts sounds 0, 1, 2 and so on, and asserts that each lands on the channel of the same number. It stands in SeventeenthPlainStartTakesOverChannelZero, SixteenPersistentChannelsRefuseTheSeventeenth, EndedChannelRunsOnAndCanBeTakenOver and TakeOverTellsTheOwnerAndEndsTheQueuesHead, and twice in MaxChannelsWidenTheSearchAndStopEverything. The copies differ only in count, volume, looping and owner, and those differences are what a reader wants to see.

I want one fixture helper, fill_channels, beside start. Its parameters are the count, the volume, the looping flag and the owner of the first sound, and the defaults match those of start. A plain fill then reads fill_channels(16), a looping one fill_channels(16, F1_0, 1), and the persistent suite passes its case's own fields. The pan does not need a parameter, because every one of these loops uses 0x8000, either explicitly or through the default of start.

The owner needs some care. The persistent suite passes -1 for no owner, and otherwise the case's owner plus the start's number, so that sixteen starts get sixteen different owners. The helper has to keep that rule: the "owned" case with owner 20 must give sound 0 owner 20 and sound 15 owner 35, while -1 must stay -1 for every start. The conditional therefore moves into the helper as it is.

Moving a loop with ASSERT_EQ into a function has a known trap in GoogleTest. A fatal assertion returns only from the function it stands in, so the test would carry on with half the channels filled and then fail in confusing ways. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a failed start still ends the test there, as it does today. The helper returns void, which ASSERT_EQ requires.

I considered letting the helper also call put_tones, since every one of these tests does so just before its first loop. The number of tones is not derived from the number of channels, though: it is 17, 18 or 33, depending on how many further sounds the test starts. Keeping put_tones in the tests leaves that visible, and it avoids replacing the samples a second time in the test that fills the channels twice.

The second area is reference_mix. It states the mixing rules independently of the callback, so it has to be simple enough to check by eye. At present it sets left and right to the full volume and then overwrites one of them in an if, limits each in its own statement, takes a reference to each output byte, and clamps each in its own statement. It also keeps pos, which it resets for a looping voice and uses to break out for one that has ended.

The output is interleaved, so an even byte belongs to the left and an odd byte to the right. Given an array of two limited gains, one loop over the bytes does the work of both sides: byte i takes sample i / 2 and gain i % 2. The play position needs no variable either. A looping voice sounds for all output frames, any other for at most its own length, and the sample index is the frame number modulo the length.

The arithmetic must not drift, because the callback is compared byte for byte. The products stay in long long, each division by 65536 still truncates toward zero, the limit of 65536 on each gain stays, and the clamp to 0..255 still happens once per voice, in channel order. I keep the function's parameters and do not borrow anything from the back end, since a reference that shared its code would prove nothing.

Take the "quarter_right" voice, with volume 1.0 and pan 0x4000, at an effects volume of 0x8000. Both forms compute a volume of 32768, leave the left gain at 32768 and get 32768 * 2 * 16384 / 65536 = 16384 for the right. The first sample of tone3 is 64 above the middle, so the left byte becomes 128 + 32 = 0xA0 and the right byte 128 + 16 = 0x90. That is the head the case already expects.

The wrap is the other spot worth working through. In "looping_wrap" the seven samples play at gain 1.0 over 48 frames. Today pos equals 7 at frame 7, is set back to 0, and the output is 0x90 on both sides. In the new form frame 7 is bytes 14 and 15, and 7 % 7 is 0, so both bytes again come from the first sample and are 0x90. In "sound_end" the voice does not loop and there are 15 frames; the old loop breaks at frame 7, the new one processes 14 bytes, and in both everything after that stays 0x80.

An empty sample list would make the modulo divide by zero for a looping voice. No case has one, and the present code would not cope with it either: pos equals the size at once, is set to 0 and then reads past the end. I add no handling for input that the table does not contain.

In the table itself, the clipping cases write out the voice of eight 0xFF samples at volume 2.0 four times and its counterpart of eight 0x00 samples three times, and the two cases about a sound's end list the same seven samples. Named constants make "clip_then_down" read as two loud highs followed by one loud low, which is exactly what its comment argues about. The constants stand in the same source file ahead of the table, so they are initialised before it. The expected head bytes stay literal, because their value is that they were worked out by hand.

CallbackMatchesTheMixingRules indexes c.voices[i] and converts i to int again and again. A range loop with an int channel beside it removes the conversions, and the total frame count gets a name because it is used both for the reference and for deciding whether a voice still runs. The two suites named by their cases also carry the same naming lambda; one case_name serves both, so the generated test names do not change. I leave the PrintTo overloads alone: a generic version could become ambiguous with GoogleTest's own template, which is a poor trade for a few lines.

No new test is needed, since only test code changes and the existing cases already exercise every piece. The mixing suite covers both pan directions, the gain limit, clipping, truncation, looping and ending through the rewritten reference, and its hand-written heads guard against the reference and the callback being wrong together. The channel tests cover the helper with and without looping, with and without owners, and with both 16 and SOUND_SLOTS channels. In review I would check above all that the sequence of starts in each test is the same as before, because the channel search depends on it.

@@ -65,6 +65,13 @@
 	{
 		return digi_start_sound(sound, volume, pan, looping, -1, -1, owner);
 	}
+	// Starts sounds 0 .. count - 1 while no channel plays: each takes the channel of its own
+	// number. Sound 0 belongs to `first_owner`, each next one to the next owner; -1 for no owners.
+	static void fill_channels(int count, fix volume = F1_0, int looping = 0, int first_owner = -1)
+	{
+		for (int i = 0; i < count; ++i)
+			ASSERT_EQ(start(i, volume, 0x8000, looping, first_owner < 0 ? -1 : first_owner + i), i);
+	}
 
 private:
 	bool locked_ = false;
@@ -84,27 +91,19 @@
 // toward zero, and each voice's addition saturated to 0..255 in channel order.
 std::vector<uint8_t> reference_mix(const std::vector<voice> &voices, fix effects, int frames)
 {
-	std::vector<int> out(static_cast<std::size_t>(frames) * 2, 0x80);
+	const std::size_t output_frames = static_cast<std::size_t>(frames);
+	std::vector<int> out(output_frames * 2, 0x80);
 	for (const voice &v : voices) {
 		const long long volume = static_cast<long long>(v.volume) * effects / 65536;
-		long long left = volume, right = volume;
-		if (v.pan >= 0x8000)
-			left = volume * 2 * (65536 - v.pan) / 65536;
-		else
-			right = volume * 2 * v.pan / 65536;
-		left = std::min(left, 65536LL);
-		right = std::min(right, 65536LL);
-		std::size_t pos = 0;
-		for (int f = 0; f < frames; ++f) {
-			if (pos == v.samples.size()) {
-				if (!v.looping)
-					break;
-				pos = 0;
-			}
-			const long long s = v.samples[pos++] - 128;
-			int &l = out[static_cast<std::size_t>(f) * 2], &r = out[static_cast<std::size_t>(f) * 2 + 1];
-			l = std::clamp(static_cast<int>(l + s * left / 65536), 0, 255);
-			r = std::clamp(static_cast<int>(r + s * right / 65536), 0, 255);
+		const long long left = v.pan >= 0x8000 ? volume * 2 * (65536 - v.pan) / 65536 : volume;
+		const long long right = v.pan >= 0x8000 ? volume : volume * 2 * v.pan / 65536;
+		const long long gains[] = {std::min(left, 65536LL), std::min(right, 65536LL)};
+		const std::size_t length = v.samples.size();
+		const std::size_t played = v.looping ? output_frames : std::min(output_frames, length);
+		// Even bytes are the left side's, odd ones the right side's.
+		for (std::size_t i = 0; i < played * 2; ++i) {
+			const long long step = v.samples[i / 2 % length] - 128;
+			out[i] = std::clamp(static_cast<int>(out[i] + step * gains[i % 2] / 65536), 0, 255);
 		}
 	}
 	return {out.begin(), out.end()};
@@ -114,6 +113,13 @@
 {
 	return std::vector<uint8_t>(static_cast<std::size_t>(n), value);
 }
+
+// Eight samples at either end of the range, centred, at volume 2.0.
+const voice loud_high = {repeated(0xFF, 8), 2 * F1_0, 0x8000, 0};
+const voice loud_low = {repeated(0x00, 8), 2 * F1_0, 0x8000, 0};
+
+// Seven samples that all differ, so that a wrong position shows.
+const std::vector<uint8_t> seven_steps = {0x90, 0xA0, 0xB0, 0xC0, 0xD0, 0xE0, 0xF0};
 
 struct mix_case {
 	const char *name;
@@ -134,21 +140,19 @@
 	{"full_right", {{tone3, F1_0, 0xFFFF, 0}}, 64, 1, {0x80, 0xA0, 0x80, 0xA0}},
 	{"quarter_right", {{tone3, F1_0, 0x4000, 0}}, 64, 1, {0xA0, 0x90}},
 	// Gain 1.0 (volume 2.0): +127 twice saturates at 255, -128 twice at 0.
-	{"clip_high", {{repeated(0xFF, 8), 2 * F1_0, 0x8000, 0}, {repeated(0xFF, 8), 2 * F1_0, 0x8000, 0}}, 8, 1, {0xFF, 0xFF}},
-	{"clip_low", {{repeated(0x00, 8), 2 * F1_0, 0x8000, 0}, {repeated(0x00, 8), 2 * F1_0, 0x8000, 0}}, 8, 1, {0x00, 0x00}},
+	{"clip_high", {loud_high, loud_high}, 8, 1, {0xFF, 0xFF}},
+	{"clip_low", {loud_low, loud_low}, 8, 1, {0x00, 0x00}},
 	// Saturation happens per voice: 128 + 127 + 127 stops at 255 before -128 brings it to 127.
-	{"clip_then_down",
-	 {{repeated(0xFF, 8), 2 * F1_0, 0x8000, 0}, {repeated(0xFF, 8), 2 * F1_0, 0x8000, 0}, {repeated(0x00, 8), 2 * F1_0, 0x8000, 0}},
-	 8, 1, {0x7F, 0x7F}},
+	{"clip_then_down", {loud_high, loud_high, loud_low}, 8, 1, {0x7F, 0x7F}},
 	// Volume 8.0 gives gain 4.0 before the limit: played at 1.0, +64 stays +64.
 	{"above_one", {{tone3, 8 * F1_0, 0x8000, 0}}, 16, 1, {0xC0, 0xC0}},
 	// -63 at gain one half is -31.5: truncated toward zero to -31.
 	{"toward_zero", {{repeated(0x41, 8), F1_0, 0x8000, 0}}, 8, 1, {0x61, 0x61}},
 	// Seven samples looped over three buffers of 16 frames: no gap at the wrap or between buffers.
-	{"looping_wrap", {{{0x90, 0xA0, 0xB0, 0xC0, 0xD0, 0xE0, 0xF0}, 2 * F1_0, 0x8000, 1}}, 16, 3,
+	{"looping_wrap", {{seven_steps, 2 * F1_0, 0x8000, 1}}, 16, 3,
 	 {0x90, 0x90, 0xA0, 0xA0, 0xB0, 0xB0, 0xC0, 0xC0, 0xD0, 0xD0, 0xE0, 0xE0, 0xF0, 0xF0, 0x90, 0x90}},
 	// A sound's end: silence after its seventh frame, and on in the next buffer.
-	{"sound_end", {{{0x90, 0xA0, 0xB0, 0xC0, 0xD0, 0xE0, 0xF0}, 2 * F1_0, 0x8000, 0}}, 5, 3,
+	{"sound_end", {{seven_steps, 2 * F1_0, 0x8000, 0}}, 5, 3,
 	 {0x90, 0x90, 0xA0, 0xA0, 0xB0, 0xB0, 0xC0, 0xC0, 0xD0, 0xD0, 0xE0, 0xE0, 0xF0, 0xF0, 0x80, 0x80}},
 	{"two_pans", {{tone3, F1_0, 0, 0}, {qtools::numbered_tone(1, 40), F1_0, 0xFFFF, 1}}, 32, 2, {0xA0, 0xA0}},
 };
@@ -163,36 +167,42 @@
 TEST_P(plain_mix, CallbackMatchesTheMixingRules)
 {
 	const mix_case &c = GetParam();
-	for (std::size_t i = 0; i < c.voices.size(); ++i) {
-		put_sound(static_cast<int>(i), c.voices[i].samples);
-		ASSERT_EQ(start(static_cast<int>(i), c.voices[i].volume, c.voices[i].pan, c.voices[i].looping), static_cast<int>(i));
+	const int frames = c.buffer_frames * c.buffers;
+	int channel = 0;
+	for (const voice &v : c.voices) {
+		put_sound(channel, v.samples);
+		ASSERT_EQ(start(channel, v.volume, v.pan, v.looping), channel);
+		++channel;
 	}
 	std::vector<uint8_t> got;
 	for (int b = 0; b < c.buffers; ++b) {
 		std::vector<uint8_t> part = callback(c.buffer_frames);
 		got.insert(got.end(), part.begin(), part.end());
 	}
-	const std::vector<uint8_t> want = reference_mix(c.voices, digi_volume, c.buffer_frames * c.buffers);
+	const std::vector<uint8_t> want = reference_mix(c.voices, digi_volume, frames);
 	EXPECT_EQ(got, want);
 	ASSERT_GE(got.size(), c.head.size());
 	EXPECT_EQ(std::vector<uint8_t>(got.begin(), got.begin() + static_cast<long>(c.head.size())), c.head);
-	for (std::size_t i = 0; i < c.voices.size(); ++i) {
+	channel = 0;
+	for (const voice &v : c.voices) {
 		// A sound that ends with the last buffer stops at the next one.
-		const bool runs = c.voices[i].looping || c.voices[i].samples.size() >= static_cast<std::size_t>(c.buffer_frames * c.buffers);
-		EXPECT_EQ(digi_is_channel_playing(static_cast<int>(i)), runs ? 1 : 0) << "voice " << i;
-	}
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, plain_mix, ::testing::ValuesIn(mix_cases),
-                         [](const auto &info) { return std::string(info.param.name); });
+		const bool runs = v.looping || v.samples.size() >= static_cast<std::size_t>(frames);
+		EXPECT_EQ(digi_is_channel_playing(channel), runs ? 1 : 0) << "voice " << channel;
+		++channel;
+	}
+}
+
+// Names a suite's tests by the `name` of their cases.
+const auto case_name = [](const auto &info) { return std::string(info.param.name); };
+
+INSTANTIATE_TEST_SUITE_P(Cases, plain_mix, ::testing::ValuesIn(mix_cases), case_name);
 
 // ---- the channel search ----
 
 TEST_F(plain_backend, SeventeenthPlainStartTakesOverChannelZero)
 {
 	put_tones(17, 1000);
-	for (int i = 0; i < 16; ++i)
-		ASSERT_EQ(start(i), i);
+	ASSERT_NO_FATAL_FAILURE(fill_channels(16));
 	EXPECT_EQ(start(16), 0);
 	EXPECT_EQ(SoundSlots[0].soundno, 16);
 	EXPECT_EQ(SoundSlots[0].position, 0);
@@ -218,8 +228,7 @@
 {
 	const persistent_case &c = GetParam();
 	put_tones(17, 1000);
-	for (int i = 0; i < 16; ++i)
-		ASSERT_EQ(start(i, c.volume, 0x8000, c.looping, c.owner < 0 ? -1 : c.owner + i), i);
+	ASSERT_NO_FATAL_FAILURE(fill_channels(16, c.volume, c.looping, c.owner));
 	EXPECT_EQ(start(16), -1);
 	for (int i = 0; i < 16; ++i)
 		EXPECT_EQ(SoundSlots[i].soundno, i);
@@ -232,13 +241,12 @@
                          ::testing::Values(persistent_case{"looping", F1_0, 1, -1},
                                            persistent_case{"owned", F1_0, 0, 20},
                                            persistent_case{"above_one", F1_0 + 1, 0, -1}),
-                         [](const auto &info) { return std::string(info.param.name); });
+                         case_name);
 
 TEST_F(plain_backend, EndedChannelRunsOnAndCanBeTakenOver)
 {
 	put_tones(17, 1000);
-	for (int i = 0; i < 16; ++i)
-		ASSERT_EQ(start(i, F1_0, 0x8000, 1), i);
+	ASSERT_NO_FATAL_FAILURE(fill_channels(16, F1_0, 1));
 	digi_end_sound(3);
 	EXPECT_EQ(digi_is_channel_playing(3), 1);
 	EXPECT_EQ(SoundSlots[3].soundobj, -1);
@@ -250,8 +258,7 @@
 TEST_F(plain_backend, TakeOverTellsTheOwnerAndEndsTheQueuesHead)
 {
 	put_tones(18, 1000);
-	for (int i = 0; i < 16; ++i)
-		ASSERT_EQ(start(i), i);
+	ASSERT_NO_FATAL_FAILURE(fill_channels(16));
 	SoundSlots[0].soundobj = 7;
 	SoundObjects[7].flags = SNDOBJ_IN_USE | SNDOBJ_LOOPING;
 	SoundObjects[7].channel = 0;
@@ -362,13 +369,11 @@
 TEST_F(plain_backend, MaxChannelsWidenTheSearchAndStopEverything)
 {
 	put_tones(33, 1000);
-	for (int i = 0; i < 16; ++i)
-		ASSERT_EQ(start(i, F1_0, 0x8000, 1), i);
+	ASSERT_NO_FATAL_FAILURE(fill_channels(16, F1_0, 1));
 	digi_audio_set_max_channels(40);
 	EXPECT_EQ(digi_audio_get_max_channels(), SOUND_SLOTS);
 	EXPECT_EQ(digi_is_channel_playing(0), 0);
-	for (int i = 0; i < SOUND_SLOTS; ++i)
-		ASSERT_EQ(start(i, F1_0, 0x8000, 1), i);
+	ASSERT_NO_FATAL_FAILURE(fill_channels(SOUND_SLOTS, F1_0, 1));
 	EXPECT_EQ(start(32, F1_0, 0x8000, 1), -1);
 	digi_audio_set_max_channels(0);
 	EXPECT_EQ(digi_audio_get_max_channels(), 1);
